The LV2 description test checks an effect's reported latency at a sample rate of 96 kHz only, and it never checks what kind of port carries it. The latency port should be confirmed as a control output with the symbol "latency", and its value should match the core's at the other common rates too. Hosts align tracks by this value, so a wrong one shifts audio.

For an effect whose `reportsLatency` is true, the test currently asks lilv for the latency port's index, compares it with `lv2edition::latencyPort`, makes one instance at 96000.0, runs 16 frames of silence and compares the "latency" control with `core->latency(96000.0f)`. That leaves two gaps. The value is compared at a single rate, although `latency` takes the rate as an argument. The port itself is identified only by its index, whereas `expectAudioPort` checks the class, direction and symbol of each audio port.

The rate gap matters because a latency that is a span of time becomes a different number of frames at each rate. Suppose a core answers 960 frames at 96000 and 480 at 48000, and the plug-in always writes 960. The present comparison sees 960 against 960 and passes. With 48000 among the rates, the test compares 960 with 480 and fails, and the trace names the rate. Likewise, if the Turtle declared the port as an input while still marking it as the latency port, the index would probably still agree, and nothing in the present latency block looks at the direction. A check for `LV2_CORE__OutputPort` at that index catches it.

I put these checks in a helper, `expectLatencyAgrees`, next to `expectAudioPort`, instead of lengthening the loop body. The test already delegates its audio and control ports this way, and a helper can stop at a missing port or an instance that fails to load without ending the loop over the other effects. The check that `lilv_plugin_has_latency` equals `effect->reportsLatency` stays in the loop, because it must also hold for effects that report no latency. The index comparison moves into the helper, since it only makes sense where the port exists.

The rates are 44100, 48000, 96000 and 192000, so the present case is kept. Each rate gets a fresh instance, because an LV2 plug-in learns its rate when it is instantiated, and the value is read after a single run, which keeps the requirement that it is right from the first run on. One core serves all four comparisons, since its `latency` is const and takes the rate as an argument. I also assert that the instance is valid before activating it, so that a failure to instantiate is reported as such.

I expect the program to satisfy all of this already. The edition's header describes the port as an output after the controls, and the present test already reads it by the symbol "latency". I leave out how the Turtle marks the port, whether by a port property or by a designation: lilv's own lookup already answers the question a host asks, and requiring one spelling would tie the test to a detail that I would first have to check. No new header is needed, because the helper uses only lilv, the test host, the edition's header, the effect descriptor and the standard and test libraries, all already in use here.

@@ -144,6 +144,33 @@
     EXPECT_EQ(stringOf(lilv_port_get_symbol(plugin, port)), symbol);
     EXPECT_EQ(portValue(plugin, port, "http://lv2plug.in/ns/ext/port-groups#group"), group);
     EXPECT_EQ(portValue(plugin, port, LV2_CORE__designation), designation);
+}
+
+// The latency port: a control output where the edition puts it, holding from the first run on the
+// core's latency at the rate the plug-in was made for.
+void expectLatencyAgrees(const LilvPlugin* plugin, const fx::Descriptor& effect) {
+    const std::uint32_t index = lv2edition::latencyPort(effect);
+    EXPECT_EQ(lilv_plugin_get_latency_port_index(plugin), index);
+    const LilvPort* port = lilv_plugin_get_port_by_index(plugin, index);
+    ASSERT_NE(port, nullptr);
+    Node control = uri(LV2_CORE__ControlPort);
+    Node output = uri(LV2_CORE__OutputPort);
+    EXPECT_TRUE(lilv_port_is_a(plugin, port, control.node));
+    EXPECT_TRUE(lilv_port_is_a(plugin, port, output.node));
+    EXPECT_EQ(stringOf(lilv_port_get_symbol(plugin, port)), "latency");
+
+    const std::unique_ptr<fx::Core> core(effect.create());
+    for (const double rate : {44100.0, 48000.0, 96000.0, 192000.0}) {
+        SCOPED_TRACE(rate);
+        lv2test::Instance instance(plugin, rate);
+        ASSERT_TRUE(instance.valid());
+        instance.activate();
+        float silence[16] = {};
+        float out[2][16];
+        instance.run(silence, silence, out[0], out[1], 16);
+        EXPECT_EQ(instance.get("latency"),
+                  static_cast<float>(core->latency(static_cast<float>(rate))));
+    }
 }
 
 } // namespace
@@ -191,18 +218,10 @@
                                 lv2edition::kFirstControl + static_cast<std::uint32_t>(i),
                                 defaults[i]);
         }
-        // The latency, where the effect has one, as hosts look for it, and its value from the
-        // first run on: the core's at the rate the plug-in was made for.
+        // The latency, where the effect has one, as hosts look for it.
         EXPECT_EQ(lilv_plugin_has_latency(plugin), effect->reportsLatency);
         if (effect->reportsLatency) {
-            EXPECT_EQ(lilv_plugin_get_latency_port_index(plugin), lv2edition::latencyPort(*effect));
-            std::unique_ptr<fx::Core> core(effect->create());
-            lv2test::Instance instance(plugin, 96000.0);
-            instance.activate();
-            float silence[16] = {};
-            float out[2][16];
-            instance.run(silence, silence, out[0], out[1], 16);
-            EXPECT_EQ(instance.get("latency"), static_cast<float>(core->latency(96000.0f)));
+            expectLatencyAgrees(plugin, *effect);
         }
     }
 }
